Several looping tests of the input fields read the drawing log by copying matching lines into fresh vectors of strings, for every case, even when the check passes. Checks on the last matching line also take the back of a vector that may be empty, which is undefined behaviour exactly when a field failed to draw. In those loops, a passing check should not copy the log's lines, and a missing line should be an ordinary failure that says what was logged. The checks must stay at least as strict, and the comparisons themselves need coverage.

The loops over cases are where these tests spend their log reading. Each round clears or extends `fakeLog`, draws or sends a key, and then asks which lines were logged. The answer usually comes from `logged`, which walks the whole log and returns a vector holding a copy of every line with the given prefix. The test then compares that vector, or looks at one element of it, and throws it away.

The selected-text loop shows the cost best. For each case with a bar it builds a vector of two "string" lines and one of four "clip" lines from the log, then two more vectors with the expected lines, only to find them equal. It also calls `lastColorOf` twice, and that function copies the colour's digits each time it passes a colour line. None of this is expensive once, but it repeats for every case, and all of it is wasted when the check passes.

The second weakness sits in the same expressions. `logged("string").back()` is only valid when at least one line matched. If a change to a field stops it from drawing after a key, the vector is empty and `back()` is undefined behaviour. The test would then probably crash or print garbage, at the moment when a clear message is most useful.

I want readers that compare lines where they stand in the log. Three questions are asked in these loops: are the lines with this prefix exactly these, in this order; is the last line with this prefix this one; and was this line last drawn in this colour. I give the fixture one small function for each question: `onlyLogged`, `lastLogged` and `drawnIn`.

Each of them returns a `::testing::AssertionResult` rather than a bool. A bool would be just as quick, but a failed `EXPECT_TRUE` would then say only that something was false, whereas today's `EXPECT_EQ` prints both sides. With an assertion result the success path carries no message, and the failure path can describe the log. `onlyLogged` still calls `logged` to print the matching lines, but only once the comparison has failed, when the copying no longer matters.

An obvious alternative is to have `logged` return pointers or views. That function belongs to a header shared by the tests of buttons, static widgets, inputs and prompts, and its result is used there as a vector of strings. Changing its type for the sake of these loops would reach much further than the need. It also would not help with `back()` on an empty result, so I keep the readers in this fixture.

`lastLogged` and `drawnIn` walk the log from its end. The line a check wants is normally among the latest, so the walk is short even when the log has grown over several keys. `drawnIn` first finds the last occurrence of the line and then continues backwards to the nearest line that begins with "color ". That is the same definition `lastColorOf` uses: the colour set last before the line was last logged.

`onlyLogged` has to go forwards, because it checks order and count. It steps through the expected lines as it meets matching ones, and it stops at the first that differs or is one too many. After the walk it must also check that no expected line is left over; without that, a field that draws too little would pass. An empty expected list is meaningful too and says that no line has the prefix.

Take the caret case with `cursor` 10 and `scroll` 0 on "hello". The log should hold one "string" line, "string 2: 13 48 hello", and its last "line 2: " entry should be "line 2: 48 33 48 46". At present the first check builds two vectors of one string each, and the second copies every line entry in order to read the last. With the new readers the first check compares one log line in place, and the second stops at the first match from the end. If the field drew no line at all, the present check would read the back of an empty vector, while the new one reports that no line begins with "line 2: ".

For "hello" scrolled by 3, `shown` is "string 2: 13 48 lo" and must appear exactly twice, once in the normal colour and once over the bar. `onlyLogged("string", {shown.c_str(), shown.c_str()})` accepts exactly that pair and rejects one or three. `drawnIn(grWhite, shown)` looks at the second drawing, because it starts from the end, and expects "color 215" as the nearest colour before it. The value of `shown` is still built once per case, since it depends on the case, but the log's copies of it are no longer duplicated.

The loop over editing keys in the integer field asks only that some "string" line exists after each key. Moving it to `lastLogged` lets me ask for more at no extra cost: the last string drawn must be the text the field holds after that key, at the same place, 13 78, where the neighbouring check finds "-12". After the first key, Left, that is still "-12"; at the end of the loop the text is "1", and the last key must have redrawn exactly that. A stale redraw would satisfy the present check but not this one.

The new functions now decide whether other checks pass, so they need a test of their own. I write a few log lines by hand and check both answers of each reader. For `onlyLogged` that means the right lines, one missing, one too many, a different order, and the empty list. For `lastLogged` it means the right line, an earlier one, and a prefix that never occurs. For `drawnIn` it means the right colour, the wrong one, a line never drawn, a line drawn again later under another colour, and a line with no colour set before it.

That test sends no events and presses no arrow, but its place still matters. The drag test before it is described as running first in the program because no arrow has been pressed yet in the process. I therefore put the readers' test after it, so that the drag test stays first. The hand-written log needs no cleaning up, because `fakePortReset` forgets every log line and `SetUp` calls it before each test.

No new header should be needed. `strlen` is probably already used in this file, and the string and initializer-list types come with headers it already includes. The looked-up colours are the same enumerators as before, passed as integers instead of through `std::to_string` at the call. Nothing about the fields or the fake port changes, and each converted check demands at least what it demands today.

@@ -39,6 +39,45 @@
   void click(int x, int y) {
     event(grEvButtonDown, x, y);
     event(grEvButtonUp, x, y);
+  }
+
+  /* Readers of the log for the loops over cases: they compare its lines in
+     place, and copy them only to say what a failed check found. */
+  static bool begins(const std::string &line, const char *prefix) {
+    return line.compare(0, strlen(prefix), prefix) == 0;
+  }
+  /* Whether the lines that begin with the prefix are these, in this order. */
+  static ::testing::AssertionResult onlyLogged(const char *prefix, std::initializer_list<const char *> lines) {
+    auto next = lines.begin();
+    bool same = true;
+    for (auto &line : fakeLog) {
+      if (!begins(line, prefix)) continue;
+      same = next != lines.end() && line == *next;
+      if (!same) break;
+      ++next;
+    }
+    if (same && next == lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged for \"" << prefix
+                                         << "\": " << ::testing::PrintToString(logged(prefix));
+  }
+  /* Whether the last line that begins with the prefix is this one. */
+  static ::testing::AssertionResult lastLogged(const char *prefix, const std::string &expected) {
+    auto l = fakeLog.rbegin();
+    while (l != fakeLog.rend() && !begins(*l, prefix)) ++l;
+    if (l == fakeLog.rend()) return ::testing::AssertionFailure() << "no line begins with \"" << prefix << '"';
+    if (*l == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last is \"" << *l << "\", not \"" << expected << '"';
+  }
+  /* Whether this colour was the one set last before the line was last
+     logged. */
+  static ::testing::AssertionResult drawnIn(int color, const std::string &line) {
+    auto l = fakeLog.rbegin();
+    while (l != fakeLog.rend() && *l != line) ++l;
+    if (l == fakeLog.rend()) return ::testing::AssertionFailure() << "not drawn: \"" << line << '"';
+    while (l != fakeLog.rend() && !begins(*l, "color ")) ++l;
+    if (l == fakeLog.rend()) return ::testing::AssertionFailure() << "no colour set before \"" << line << '"';
+    if (*l == "color " + std::to_string(color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" drawn in " << *l << ", not " << color;
   }
 
   static int onChange(grObjDef *) { return ++changes, 1; }
@@ -78,6 +117,31 @@
   event(grEvButtonUp, 30, 34);
   EXPECT_EQ(in.value, 4);
   EXPECT_EQ(callbacks, 0);
+}
+
+/* The fixture's readers of the log, over lines written by hand. */
+TEST_F(Inputs, TheLogReadersTellCountOrderAndColour) {
+  fakeLog = {"color 5", "string 2: 1 1 a", "color 215", "string 2: 1 1 b", "line 2: 1 1 1 9"};
+  EXPECT_TRUE(onlyLogged("string", {"string 2: 1 1 a", "string 2: 1 1 b"}));
+  EXPECT_FALSE(onlyLogged("string", {"string 2: 1 1 a"}));
+  EXPECT_FALSE(onlyLogged("string", {"string 2: 1 1 a", "string 2: 1 1 b", "string 2: 1 1 b"}));
+  EXPECT_FALSE(onlyLogged("string", {"string 2: 1 1 b", "string 2: 1 1 a"}));
+  EXPECT_TRUE(onlyLogged("image", {}));
+  EXPECT_FALSE(onlyLogged("line", {}));
+
+  EXPECT_TRUE(lastLogged("string", "string 2: 1 1 b"));
+  EXPECT_FALSE(lastLogged("string", "string 2: 1 1 a"));
+  EXPECT_FALSE(lastLogged("image", "image 2: 1 1 7 4"));
+
+  EXPECT_TRUE(drawnIn(grBlue, "string 2: 1 1 a"));
+  EXPECT_FALSE(drawnIn(grWhite, "string 2: 1 1 a"));
+  EXPECT_TRUE(drawnIn(grWhite, "line 2: 1 1 1 9")); /* past the string between */
+  EXPECT_FALSE(drawnIn(grWhite, "string 2: 1 1 c"));
+  fakeLog.push_back("string 2: 1 1 a"); /* drawn again: the last time counts */
+  EXPECT_TRUE(drawnIn(grWhite, "string 2: 1 1 a"));
+  fakeLog.clear();
+  fakeLog.push_back("string 2: 1 1 a");
+  EXPECT_FALSE(drawnIn(grBlack, "string 2: 1 1 a")); /* no colour set */
 }
 
 TEST_F(Inputs, TextInputEditsAndReportsOnlyRealChanges) {
@@ -289,9 +353,9 @@
     in.scroll = c.scroll;
     fakeLog.clear();
     inputDraw(&in);
-    EXPECT_EQ(logged("string"), std::vector<std::string>{"string 2: 13 48 hello"}) << c.cursor << " " << c.scroll;
+    EXPECT_TRUE(onlyLogged("string", {"string 2: 13 48 hello"})) << c.cursor << " " << c.scroll;
     if (c.caret)
-      EXPECT_EQ(logged("line 2: ").back(), c.caret) << c.cursor;
+      EXPECT_TRUE(lastLogged("line 2: ", c.caret)) << c.cursor;
     else
       EXPECT_FALSE(wasLogged("line 2: 13 33 13 46")) << "no caret at " << c.cursor;
     EXPECT_EQ(in.cursor, c.cursorAfter) << c.cursor;
@@ -328,12 +392,12 @@
       EXPECT_FALSE(wasLogged("color " + std::to_string(grBlue))) << c.scroll;
       continue;
     }
-    EXPECT_EQ(lastColorOf(c.bar), std::to_string(grBlue)) << c.text << " " << c.scroll;
+    EXPECT_TRUE(drawnIn(grBlue, c.bar)) << c.text << " " << c.scroll;
     std::string shown = "string 2: 13 48 " + std::string(c.text + c.scroll);
-    EXPECT_EQ(logged("string"), (std::vector<std::string>{shown, shown}));
-    EXPECT_EQ(lastColorOf(shown), std::to_string(grWhite));
-    EXPECT_EQ(logged("clip"), (std::vector<std::string>{"clip 2: 12 32 108 47", "clip 2: 0 0 0 0",
-                                                        "clip 2: 12 32 108 47", "clip 2: 0 0 0 0"}));
+    EXPECT_TRUE(onlyLogged("string", {shown.c_str(), shown.c_str()}));
+    EXPECT_TRUE(drawnIn(grWhite, shown));
+    EXPECT_TRUE(onlyLogged("clip", {"clip 2: 12 32 108 47", "clip 2: 0 0 0 0", "clip 2: 12 32 108 47",
+                                    "clip 2: 0 0 0 0"}));
   }
 
   /* Without the focus, or display only, there is no bar. */
@@ -587,7 +651,7 @@
     EXPECT_EQ(in.value, c.after) << c.value << " key " << c.key;
     EXPECT_EQ(callbacks, c.called ? 1 : 0) << c.value << " key " << c.key;
     if (c.called) {
-      EXPECT_EQ(logged("string").back(), "string 2: 13 78 " + std::to_string(c.after)) << c.value;
+      EXPECT_TRUE(lastLogged("string", "string 2: 13 78 " + std::to_string(c.after))) << c.value;
     } else if (c.flags) {
       EXPECT_STREQ(in.text, "was") << c.value << " key " << c.key; /* a bound leaves what was typed */
     }
@@ -635,7 +699,7 @@
     EXPECT_STREQ(in.text, c.after ? c.after : "was") << c.value << " key " << c.key;
     EXPECT_EQ(callbacks, c.after ? 1 : 0) << c.value << " key " << c.key;
     if (c.after) {
-      EXPECT_EQ(logged("string").back(), std::string("string 2: 13 78 ") + c.after) << c.value;
+      EXPECT_TRUE(lastLogged("string", std::string("string 2: 13 78 ") + c.after)) << c.value;
     }
   }
 }
@@ -779,7 +843,7 @@
   for (int k : {(int)grKeyLeft, (int)grKeyHome, (int)grKeyDelete, (int)grKeyEnd, 8, (int)grKeyRight}) {
     fakeLog.clear();
     key(k);
-    EXPECT_FALSE(logged("string").empty()) << "redrawn after key " << k;
+    EXPECT_TRUE(lastLogged("string", std::string("string 2: 13 78 ") + in.text)) << "redrawn after key " << k;
   }
   EXPECT_STREQ(in.text, "1");
   type("-12");
